When a command that the job benchmark starts cannot be started or fails, the benchmark ends badly. It leaves its temporary folder behind, and a failing command makes it abort on an uncaught exception. If a CLI cannot be started, for example because of a mistyped path, the reason printed can be wrong.

Such failures, and failed file operations, should end the benchmark with a one-line message on standard error, exit status 3 and no folder left over. The message for a failing command should also give its exit status or signal, since its own output is discarded.

Two different error paths exist today, and neither cleans up. `Die` prints with `std::perror` and calls `std::exit(3)`. `Run` throws a `std::runtime_error` when the child does not exit with status 0, and `main` has no handler for it. The folder is created with `fs::create_directories(dir)` and removed only by `fs::remove_all(dir)` just before the final `return 0`, so both paths skip the removal. The folder name contains the process id, so a later run usually gets another folder and does not clear the old one.

The two paths miss the removal for different reasons, and that decides the shape of the fix. `std::exit` does not destroy automatic objects, so a scope guard in `main` would have no effect while `Die` calls it. With an uncaught exception, the implementation may call `std::terminate` without unwinding the stack, so a guard would not be reliable there either. I therefore need three things together: `Die` has to throw, something has to catch at the top, and an object has to own the removal.

The wrong reason after a failed start has its own cause. `posix_spawn` returns the error number as its result and is not required to set `errno`. The present code only compares the result with 0, drops it and calls `Die(argv[0])`, where `std::perror` reads `errno`. Take a CLI path `/tmp/nope` that does not exist. `posix_spawn` typically returns `ENOENT`, but if `errno` happens to be 0, the message on Linux is `/tmp/nope: Success`. If an earlier call left another value in `errno`, the message names an unrelated error.

I give `Die` a second parameter, `error`, which defaults to `errno`. A call that passes only a path keeps its meaning, because the default argument is evaluated at each call. `Run` keeps the result of `posix_spawn` and passes it explicitly. `Die` then throws a `std::system_error` built from that number and `std::generic_category()`. In the usual standard libraries its `what()` has the same form as the output of `std::perror`, which is the given text, a colon and the system's description. For `/tmp/nope` the message becomes `/tmp/nope: No such file or directory`.

The other example is a CLI at `/b/cli` whose `compose` exits with status 1. Today `Run` throws `failed: /b/cli compose`, nothing catches it, and the benchmark aborts. With the handler it prints `failed: /b/cli compose (exit status 1)` and returns 3. If the child is killed by signal 11, the suffix is `(signal 11)` instead. The suffix is worth having because `Run` sends the child's standard output and standard error to `/dev/null`, so the wait status is the only clue left. On a system where `posix_spawn` succeeds and the child then fails to execute the file, the message carries exit status 127, which is also informative.

For the handler I move the present body of `main` into a function in the unnamed namespace and let a short `main` call it inside a `try` block. Wrapping the whole body in place would re-indent all of it for no gain. The handler takes `std::exception`, so it also covers the `std::filesystem` calls, which throw their own errors when, for example, the folder cannot be created. The floor modes go through the same function. A failure in a floor process therefore still gives exit status 3, as `Die` gives it today.

The folder gets a small class whose destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. A destructor that runs during unwinding must not throw, and a failed removal should not hide the error that caused the unwinding. I construct the object directly after `fs::create_directories(dir)`. If that call itself throws, the remover does not exist yet, and the handler just reports the error. Copying is disabled, so there is one owner of the removal.

I keep the explicit `fs::remove_all(dir)` at the end of a successful run. It throws if the folder cannot be removed, and the handler then reports that, whereas the destructor would ignore it. After a successful removal the destructor finds nothing, which `fs::remove_all` does not treat as an error.

Returning from `main` has another benefit over aborting, because it flushes the standard streams. When the output is redirected to a file, lines that are already printed but still buffered can be lost in an abort, and they now reach the file. The guard does not help if a signal kills the benchmark itself, because no destructor runs then. Handling that would need signal handlers, which are a separate matter.

A test should start the benchmark with a path that does not exist and with a small program that exits with 1. In both cases it should check for exit status 3, the expected reason on standard error, and no new folder starting with `quenbrel-job-bench-` in the temporary directory. A third program that kills itself with a signal would pin down the other suffix. A successful run should still return 0 and leave no folder.

@@ -22,14 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes/little_endian.h"
@@ -44,9 +47,10 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-[[noreturn]] void Die(const std::string& what) {
-  std::perror(what.c_str());
-  std::exit(3);
+// Gives up over a failed system call. It throws rather than exits, so that the temporary folder is
+// removed on the way out; main prints the message.
+[[noreturn]] void Die(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void ReadWhole(const char* path) {
@@ -131,13 +135,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Die(argv[0]);
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) Die(argv[0], spawn_error);
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    // The command's own message went to /dev/null, so its status is all there is to tell.
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : "") +
+                             " (" + how + ")");
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -154,9 +165,23 @@
   int pictures;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes a folder and all it holds at the end of the scope, also when an exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  const fs::path folder_;
+};
+
+// The whole program but for the report of a failure, which it throws.
+int RealMain(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "floor-compose" && argc >= 5) return FloorCompose(argc, argv);
   if (mode == "floor-decompose" && argc >= 4) return FloorDecompose(argc, argv);
@@ -178,6 +203,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("quenbrel-job-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const FolderRemover remover(dir);
 
   std::printf("%-26s %10s", "job", "floor ms");
   for (std::size_t i = 0; i < clis.size(); ++i) std::printf("   cli%zu ms  ratio", i + 1);
@@ -272,6 +298,19 @@
               options_ms, options_ms / plain_ms);
   std::printf("%-52s %12.2f %8.2f\n", "compose, 4 x 800 x 480 BMP", plain_ms, 1.0);
 
+  // Here rather than left to the remover, which would not tell of a failure.
   fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+// Exit status 3 and a message on standard error for whatever fails on the way.
+int main(int argc, char** argv) {
+  try {
+    return RealMain(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 3;
+  }
+}
